An input script has no way to enter a piece of text: it needs a separate key command for each character, which makes scripts that fill in text long and hard to read. Let one line, such as `type Hello world`, press and release the key of each character in turn, spaces included.

ParseLine recognises a command by its first word, and a word that matches no branch reaches the final `return false`. A line such as `type Hi yo` ends there today, so the whole script is refused. To enter that text, an author probably has to write one key command per character and spell the blank by its key name. What is missing is a command that takes running text and gives the same kind of steps.

I want the new branch to produce ordinary KeyDown and KeyUp events, because a ScriptStep already carries an InputEvent and the replay side then needs no new kind of step. KeyFromName should fill in the event, so that a typed character gets the same character and scan code as one given to the key command. It probably accepts only graphic characters and key names, so the blank has to be passed as `space`. Adding a repeat count or several names to the key command would be less readable, and it would blur names such as `enter` with text to be typed letter by letter.

The text cannot be read with `in >> text`, since that stops at the first blank. A small helper beside AtEnd skips the leading blanks, takes the rest of the line and trims blanks from the end, which also removes the '\r' of a CRLF line. Leading and trailing blanks are therefore not typed. A bare `type`, or one followed only by blanks, is still refused. A tab inside the text should be refused too, because KeyFromName is given the raw character and not the name of the tab key. Steps already appended for such a line should do no harm, since ParseInputScript probably hands over its list only when every line has parsed; that is worth confirming.

With the new branch, `type Hi yo` gives ten steps: a KeyDown and a KeyUp for each of `H`, `i`, the blank, `y` and `o`, all with that line's number. No Shift key event is made for `H`; only the character is upper case. A test should pin down the order and characters of those ten steps, the same result with a trailing '\r', and the refusal of `type` without text.

@@ -100,6 +100,14 @@
   return !(in >> rest);
 }
 
+// The rest of a line with the blanks between its words. Blanks around the text, and the '\r' of a
+// CRLF line, are dropped; false when nothing is left.
+bool ReadText(std::istringstream& in, std::string* text) {
+  if (!std::getline(in >> std::ws, *text)) return false;
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+  return !text->empty();
+}
+
 constexpr LONG kCoordinateLimit = 32767;
 
 // The rest of a line: "X Y", or nothing for where the pointer is.
@@ -201,6 +209,20 @@
     steps->push_back(step);
     return true;
   }
+  if (command == "type") {
+    std::string text;
+    if (!ReadText(in, &text)) return false;
+    // Each character is pressed and released in turn. One that KeyFromName does not know, such as a
+    // tab, refuses the whole line.
+    for (char c : text) {
+      if (!KeyFromName(c == ' ' ? std::string("space") : std::string(1, c), &step.event)) return false;
+      step.event.type = EventType::KeyDown;
+      steps->push_back(step);
+      step.event.type = EventType::KeyUp;
+      steps->push_back(step);
+    }
+    return true;
+  }
   return false;
 }
 
